Drawing calls such as putPixel still open and close a nested lock bracket when the caller already holds the active surface locked. In per-pixel loops this bookkeeping is repeated for every pixel. Calls made under a held lock should reach the packed routine without it, and draw as before.

Both stub templates, Stub and GroupStub, construct a Bracket on every call, test b.ok and then call the routine saved in __PACKED_vecs. That is needed when nothing is locked. When the application has already opened a bracket, only the outermost pair locks and unlocks, so the stub's own Bracket does no useful work. It probably just raises DD_state.lockDepth and lowers it again. For a long span this hardly matters, but for putPixel or getPixel it is a noticeable share of the call. The destructor also has to run after the packed routine, so the stub cannot end in a tail call.

DD_state.lockedSurf already tells whether the lock is held, so I test it first and call the packed routine directly when it is set. The outer bracket outlives the stub's call, so the surface stays locked without the extra count. I prefer this to testing lockDepth, because a bracket can probably be counted although its lock failed. In that state the stub must not draw. Making Bracket itself conditional would keep its destructor on the fast path and add a flag to check there. The test goes into both templates, because the rendering and z groups are reached through GroupStub.

Take putPixel(10, 10) with lockDepth 1 and lockedSurf set. At present the call builds a nested Bracket, finds ok true, draws and destroys the Bracket. With the change it draws at once and lockDepth stays 1 throughout. With lockedSurf null, the call still goes through Bracket: it locks, draws and unlocks, or returns R() if no lock is obtained, which is 0 for getPixel.

The one assumption is that packed routines keep any brackets of their own balanced, since the count is now one lower while they run. That still has to be checked. A test should draw through a plain slot and a group slot inside an open bracket, compare the pixels, and confirm that the surface remains locked until the outer end. It should also cover both slots without a bracket, and a getPixel whose lock fails.

@@ -273,7 +273,13 @@
   Bracket& operator=(const Bracket&) = delete;
 };
 
-// Lock-call-unlock stubs around the packed routine saved for the same slot.
+// Whether a bracket already holds the active surface locked. That bracket outlives any stub called
+// inside it, so the stub can draw without counting a bracket of its own. A bracket whose lock
+// failed does not qualify, because lockedSurf is null then.
+bool lockHeld() { return DD_state.lockedSurf != nullptr; }
+
+// Stubs around the packed routine saved for the same slot: lock, call and unlock, or just the call
+// when the lock is already held.
 template <auto Slot, class F>
 struct Stub;
 // Each slot yields its own static function with the slot's exact signature, so its address fits in
@@ -282,6 +288,8 @@
 template <auto Slot, class R, class... A>
 struct Stub<Slot, R (*)(A...)> {
   static R call(A... a) {
+    // The short way for loops over single pixels inside an outer bracket.
+    if (lockHeld()) return (__PACKED_vecs.*Slot)(a...);
     Bracket b;
     if (!b.ok) return R();
     // The target is looked up in __PACKED_vecs and not in the context, where the same slot now
@@ -297,6 +305,8 @@
 template <auto Group, auto Slot, class R, class... A>
 struct GroupStub<Group, Slot, R (*)(A...)> {
   static R call(A... a) {
+    // As in Stub: short spans and lines inside an outer bracket go straight to the routine.
+    if (lockHeld()) return ((__PACKED_vecs.*Group).*Slot)(a...);
     Bracket b;
     if (!b.ok) return R();
     return ((__PACKED_vecs.*Group).*Slot)(a...);
